FN$PARM can return a single item of a list, so an expression that needs several neighbouring items must fetch them one by one and rebuild the separators. Let it accept an optional fourth argument, the number of items to return starting at item n, stopping at the end of the list. A count of 0 or below gives the empty string. Calls with up to three arguments keep their results.

FnParmStr accepts one to three arguments: the list, the item number and the separator code. It turns a negative n into a position from the end with `count + 1 + n`, and hands exactly one ItemGet view to FnReturnString. For the list «a,b,c,d», an expression that wants «b,c» therefore needs two calls and a hand-written comma. Passing a fourth argument today fails in ArgCheckCount with 147. FN$MIDS already takes a count for characters, so a count for items is a natural extension here.

I add the count as the fourth argument, because the first three positions must keep their meaning. It defaults to 1, whether it is not written or left empty, so existing calls still take the single ItemGet path. I read it with ArgWhole instead of ArgInt: ArgInt keeps only the low 16 bits, so a large count meant as "the rest" could turn into a negative one. The count is read before the early return for a missing item, so a string in that position gives 128 whatever n is.

For several items I prefer a view over the source to joining copies. ItemGet returns a view into the list, so the span from the start of the first item to the end of the last one already holds the right separators and any quoted text as it stands. Joining with StrConcat would put temporaries on the scratch stack for every item and would need a ScratchScope. The span is never longer than the list, so no length check is needed. This relies on ItemGet giving an empty item its real position inside the list, which its description as a view implies.

With «a,b,c,d», n = 2, separator 44 and count 2, the result changes from 147 to «b,c». With n = -2 and count 5, item is 3 and only one item follows it; since 5 is greater than `count - item`, the last item becomes 4 and the result is «c,d». I compare against `count - item` before adding, so a huge count cannot overflow. When n is the last item or lies past it, ItemGet alone gives the right answer: that item or the empty string. An n that resolves to 0 or below still gives the empty string, and so does a count of 0 or below.

Tests should pin down those two examples, an omitted count, counts of 0 and -1, and a span that crosses a quoted separator, such as «x,'a,b',c» with n = 1 and count 2 giving «x,'a,b'». An empty item at the end of a span deserves a case too, as does a separator other than the comma. Any check that four arguments give 147 would have to move to five. The function table's argument rule for FN$PARM probably evaluates all arguments, but that still has to be checked, since the fourth value must be on the ArgStack.

@@ -48,6 +48,14 @@
   return StrMake(out, w);
 }
 
+// View of the items `first` to `last` of the list with the separators between them.
+// REQUIRES: 1 <= first <= last <= the item count.
+StrDesc ItemSpan(StrDesc list, char sep, uint16_t first, uint16_t last) {
+  const StrDesc head = ItemGet(list, sep, first);
+  const StrDesc tail = ItemGet(list, sep, last);
+  return StrMake(head.ptr, static_cast<size_t>(tail.ptr + tail.len - head.ptr));
+}
+
 // The two-character escapes of $$ and the characters they stand for, group by group.
 constexpr char kEscapeGroups[] = "\\a\\b\\f\\n\\r\\t\\'\\\"\\?";
 constexpr char kEscapeChars[] = "\a\b\f\n\r\t'\"?";
@@ -184,10 +192,13 @@
   return FnReturnString(call, StrMake(text.ptr + pos, static_cast<size_t>(count)));
 }
 
-// FN$PARM(list; [n: the last]; [separator code 44]): item n; a negative n counts from
-// the end (-1 the last item). An item that does not exist is the empty string.
+// FN$PARM(list; [n: the last]; [separator code 44]; [count 1]): item n; a negative n
+// counts from the end (-1 the last item). A count above 1 gives that many items from
+// item n on, with the separators between them, stopping at the end of the list; a
+// count of 0 or below gives the empty string. An item that does not exist is the
+// empty string.
 RuntimeError FnParmStr(FnCall& call) {
-  if (RuntimeError e = ArgCheckCount(call, 1, 3)) return e;
+  if (RuntimeError e = ArgCheckCount(call, 1, 4)) return e;
   StrDesc list;
   int16_t code = ',';
   if (RuntimeError e = ArgString(call, 1, StrLit(""), &list)) return e;
@@ -196,9 +207,15 @@
   const int32_t count = ItemCount(list, sep);
   int16_t n = 0;
   if (RuntimeError e = ArgInt(call, 2, static_cast<int16_t>(-1), &n)) return e;
+  int64_t take = 1;
+  if (RuntimeError e = ArgWhole(call, 4, 1, &take)) return e;
   const int32_t item = n < 0 ? count + 1 + n : n;
-  if (item <= 0) return FnReturnString(call, StrLit(""));
-  return FnReturnString(call, ItemGet(list, sep, static_cast<uint16_t>(item)));
+  if (item <= 0 || take <= 0) return FnReturnString(call, StrLit(""));
+  const uint16_t first = static_cast<uint16_t>(item);
+  if (take == 1 || item >= count) return FnReturnString(call, ItemGet(list, sep, first));
+  // Compared before adding: a count meant as "the rest" may be very large.
+  const int32_t last = take > count - item ? count : item + static_cast<int32_t>(take) - 1;
+  return FnReturnString(call, ItemSpan(list, sep, first, static_cast<uint16_t>(last)));
 }
 
 // FN$TRIM(text or number; [mode "BOTHTRIM"]): LEFTTRIM, RIGHTRIM and BOTHTRIM trim
